The event tests do not check that text or a value sent to a hidden or disabled control is ignored, nor that an event naming an unknown control or sheet throws WorkbookError. Cover these cases, so a regression cannot silently change controls or swallow misaddressed events.

The contract of ApplyEvent says that input into a hidden or disabled control does nothing, and that malformed events and unknown names throw WorkbookError. The tests pin down only part of this. The list of bad events has an unknown shape, text sent to a label, row 0, an unknown type and a missing type, but no unknown control and no unknown sheet. The comment above that list mentions a hidden shape returning kNone, which is the same rule for shapes that I want to check for controls.

The ignored input gets a test of its own, because it has to hide one control and disable another first. Doing that in the shared fixture would disturb the tests that send input to working controls. I hide 每页数 and disable CheckBox1, so one test covers both conditions as well as both the text and the value form of the event. The unknown names need no set-up, so they belong in the existing list of events that must throw.

Checking the outcome alone is not enough: ApplyEvent could return kNone after it had already written to the control. The new test therefore also reads the controls back. After the event with text "100", 每页数 must still hold "50", and after the event with value true, CheckBox1 must still be false. I compare only the outcome's kind, since that is what tells the host there is nothing to forward.

As an example, if an event with the name 没有 and the text "x" came back as kNone instead of throwing, the present list would still pass, because its only 没有 is a shape. With the control event in the list, EXPECT_THROW fails and prints that event. The select event for sheet 没有 uses row 12, an ordinary row, so the sheet name is the only thing wrong with it. The comment above the list enumerates its cases, so it has to mention controls and sheets too.

@@ -112,6 +112,17 @@
   EXPECT_EQ(j["sheets"][0]["codeName"], "Sheet1");
 }
 
+// Input into a hidden or disabled control yields kNone and leaves the control as it was.
+TEST_F(JsonTest, InputIntoHiddenOrDisabledControlsIsIgnored) {
+  sheet.Controls("每页数").SetVisible(false);
+  sheet.Controls("CheckBox1").SetEnabled(false);
+  for (const char* event : {R"({"type":"control","name":"每页数","text":"100"})",
+                            R"({"type":"control","name":"CheckBox1","value":true})"})
+    EXPECT_EQ(ApplyEvent(app, json::parse(event)).kind, EventOutcome::Kind::kNone) << event;
+  EXPECT_EQ(sheet.Controls("每页数").Text(), "50");
+  EXPECT_FALSE(sheet.Controls("CheckBox1").Value());
+}
+
 // Fields an outcome does not use are expected empty ("") or 0.
 TEST_F(JsonTest, EventsReachControlsSelectionAndShapes) {
   struct Case {
@@ -144,9 +155,11 @@
   EXPECT_TRUE(sheet.Controls("CheckBox1").Value());
   EXPECT_EQ(sheet.Selection().Address(), "A12");
 
-  // An unknown shape, text sent to a label, row 0, an unknown type and a missing type all throw. A
-  // known but hidden shape returned kNone above instead.
+  // An unknown shape, control or sheet, text sent to a label, row 0, an unknown type and a missing
+  // type all throw. A known but hidden shape returned kNone above instead.
   for (const char* bad : {R"({"type":"click","shape":"没有"})", R"({"type":"control","name":"分页结果","text":"x"})",
+                          R"({"type":"control","name":"没有","text":"x"})",
+                          R"({"type":"select","sheet":"没有","row":12})",
                           R"({"type":"select","address":"A0"})", R"({"type":"nonsense"})", R"({"name":"x"})"})
     EXPECT_THROW(ApplyEvent(app, json::parse(bad)), WorkbookError) << bad;
 }
